The care the temporary output needs around ending signals is spread over creating it, discarding it and renaming it over the target. Each of those Output members handles the pending flag itself, and two of them also hold the signals back. Creation is the hardest to follow: the retry loop mixes signal handling, two error branches and the success path, and the "no s'hi pot escriure" failure is written twice. Keep the pending-state changes together, and make creation read as a plain sequence. Messages, the 100 attempts and what is left on disk must stay as they are.

The temporary output has a small life cycle: it is created, and then it is either renamed over the target or removed. At each step `temporaryPending` has to change in the right order relative to the file operation, because a signal handler uses that flag to decide whether there is a file to delete. Today createTemporary(), ~Output() and replace() each write the flag directly. Anyone who wants to check that ordering has to read three member functions and piece the protocol together.

createTemporary() is the worst of the three. Its loop body builds a name, checks its length, installs the signal handlers, opens a nested block to hold signals, copies errno out, copies the name, and then branches three ways on the result. The success path, with fdopen and the new FileSink, sits at the bottom of the loop and leaves through a return. The failure for running out of attempts comes after the loop, although it says the same thing as the failure inside it.

I therefore put the three transitions next to each other as free functions in the anonymous namespace: createPending, renamePending and removePending. Each pairs one file operation with its change to `temporaryPending`, and the two that need SignalsHeld declare it themselves. The members then only decide when a transition happens and how to report its failure. The comments about the signal windows move to the functions that contain those windows.

A class owning the temporary file would be the more ambitious form, with a destructor that removes whatever was not renamed. I decide against it because Output already plays that role: its destructor checks `temporary_` and removes the file. A second owner would need a new member in the class declaration, and the handler would presumably still need state at namespace scope. Three functions remove the scattering without moving ownership anywhere.

The detail that needs most care is errno. The present code copies it into `error` while the signals are still held, before the SignalsHeld destructor makes its own system call. If createPending returned only the descriptor and left callers to read errno, that read would happen after the destructor. So createPending takes `int& error` and fills it immediately after ::open, inside the held scope, exactly where the copy is made now.

The loop can then carry its state in its condition. `fd` starts at -1 and `error` at EEXIST, and the loop runs while there are attempts left, no descriptor, and the last error is EEXIST. When open succeeds, `error` may hold a stale errno value, but `fd < 0` is already false, so that value does not matter. When the loop ends without a descriptor, `error` holds the reason in both failing cases, so a single throw covers them.

Take an output named `comptes.csv` in a folder where open fails with EACCES. Under the present lines, the first attempt gives `fd` -1 and `error` EACCES, the EEXIST test is false, and the second test throws "no s'hi pot escriure: " followed by the text for EACCES, with `folder` equal to ".". Under the new lines, the first attempt gives the same two values, the condition stops the loop because `error` is not EEXIST, and the throw after it produces the same message and the same ".".

Now take the unlikely case where every generated name already exists. At present each of the 100 attempts continues, the loop runs out, and the last line throws with the text for EEXIST. With the new condition, `error` is EEXIST after each attempt, `attempt` reaches 100, and `fd` is still -1. The throw then uses `error`, which is EEXIST, so the message and the folder are again identical. An attempt that succeeds after one collision leaves the loop with a valid `fd` and the name that was actually created.

That last point is why `name` has to be declared before the loop: `temporary_` is assigned from it afterwards, and it must be the name belonging to the open descriptor. Nothing changes `name` after a successful createPending, because the condition is evaluated before another iteration could begin. The length check stays in the loop ahead of createPending, so the memcpy into `pendingTemporary` still receives only a name that fits along with its terminator. catchEndingSignals() also still runs only after that check.

In replace(), one ordering does change slightly. At present `temporary_.clear()` happens while signals are held, together with resetting the flag. In the new form renamePending resets the flag under SignalsHeld and replace() clears the string after it returns. A signal arriving between the two finds `temporaryPending` at 0, so the handler has nothing to remove. `temporary_` matters to the destructor, which runs in normal control flow, so it does not need the protection.

If the rename fails, renamePending returns the error code with the flag still set, and replace() throws before clearing `temporary_`. The destructor then sees a non-empty name and removes the file, as it does today. removePending keeps the destructor's existing order: it resets the flag first and unlinks second. I deliberately do not alter that order or wrap it in SignalsHeld, since this work is about where the logic lives. For the same reason the fdopen failure branch keeps its close and its message.

A smaller repetition belongs to the same clean-up. Several failures spell out `std::string(std::strerror(...))` for a known error number, while systemError() does the same conversion for errno only. Giving systemError an `int error` parameter that defaults to errno lets the ENAMETOOLONG, ELOOP and creation failures use it. C++ evaluates a default argument at every call, so a plain systemError() still reads errno at the moment it is called.

Callers should notice nothing. The program builds an Output and later calls output.commit(), and no signature it uses changes. The new functions have internal linkage, and they use only fs::rename, ::open, memcpy and helpers that are already in use here. Windows needs no separate branch either, since SignalsHeld, removeFile and `exclusiveFlags` are already used in code common to both platforms.

A test should pin down the outcomes at the edges of the cycle. Output to an unwritable folder must fail with "no s'hi pot escriure" naming that folder. An Output destroyed without commit() must leave the old target intact and no `.brelvoxa-` file beside it, and a committed one must leave only the new target. On POSIX, sending SIGTERM during a long conversion should also leave no temporary behind. The run of 100 collisions is hard to provoke from outside, so I rely on reading the loop condition for that one.

@@ -36,8 +36,9 @@
     return fs::path(std::u8string(name.begin(), name.end()));
 }
 
-std::string systemError() {
-    return std::strerror(errno);
+// The system's text for an error, the last one unless another is given.
+std::string systemError(int error = errno) {
+    return std::strerror(error);
 }
 
 #ifdef _WIN32
@@ -206,6 +207,42 @@
     }
 }
 
+// The three steps of the temporary output's life, each keeping what the signal
+// handler knows of it in step with the file.
+
+// Creates the file, only if nothing has its name yet, and returns its descriptor;
+// negative when it cannot, with the reason in error. The name must fit in
+// pendingTemporary.
+int createPending(const std::string& name, int& error) {
+    catchEndingSignals();
+    // A signal between creating the file and naming it to the handler would leave
+    // it behind.
+    const SignalsHeld held;
+    const int fd = ::open(name.c_str(), exclusiveFlags, 0600);
+    error = errno; // before the signals are let through, which may change it
+    if (fd >= 0) {
+        std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
+        temporaryPending = 1;
+    }
+    return fd;
+}
+
+// Renames the file to target, with no signal between the rename and forgetting the
+// temporary name; a file that cannot be renamed stays pending.
+std::error_code renamePending(const std::string& name, const std::string& target) {
+    std::error_code ec;
+    const SignalsHeld held;
+    fs::rename(utf8Path(name), utf8Path(target), ec);
+    if (!ec)
+        temporaryPending = 0;
+    return ec;
+}
+
+void removePending(const std::string& name) {
+    temporaryPending = 0;
+    removeFile(name.c_str());
+}
+
 std::string utf8Name(const fs::path& path) {
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
@@ -216,7 +253,7 @@
     std::error_code ec;
     for (int hops = 0; fs::is_symlink(path, ec); ++hops) {
         if (hops == 40) // as far as Linux follows
-            throw Failure("no es pot obrir: " + std::string(std::strerror(ELOOP)), name);
+            throw Failure("no es pot obrir: " + systemError(ELOOP), name);
         const fs::path next = fs::read_symlink(path, ec);
         if (ec)
             throw Failure("no es pot obrir: " + ec.message(), name);
@@ -341,48 +378,32 @@
     const std::string folder = target.has_parent_path() ? utf8Name(target.parent_path()) : ".";
     const std::size_t limit = nameLimit(target.parent_path());
     if (utf8Name(target.filename()).size() > limit) // now, not after the whole conversion
-        throw Failure("no es pot crear: " + std::string(std::strerror(ENAMETOOLONG)), path_);
+        throw Failure("no es pot crear: " + systemError(ENAMETOOLONG), path_);
     std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName(target, limit, random);
+    std::string name;
+    int fd = -1, error = EEXIST;
+    for (int attempt = 0; attempt < 100 && fd < 0 && error == EEXIST; ++attempt) {
+        name = temporaryName(target, limit, random);
         if (name.size() >= sizeof pendingTemporary)
             throw Failure("no es pot crear: el nom és massa llarg", path_);
-        catchEndingSignals();
-        int fd, error;
-        {
-            // A signal between creating the file and naming it to the handler
-            // would leave it behind.
-            const SignalsHeld held;
-            fd = ::open(name.c_str(), exclusiveFlags, 0600);
-            error = errno;
-            if (fd >= 0) {
-                std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
-                temporaryPending = 1;
-            }
-        }
-        if (fd < 0 && error == EEXIST)
-            continue;
-        if (fd < 0)
-            throw Failure("no s'hi pot escriure: " + std::string(std::strerror(error)), folder);
-        temporary_ = name;
-        file_ = fdopen(fd, "wb");
-        if (file_ == nullptr) {
-            ::close(fd);
-            throw Failure("no es pot crear: " + systemError(), path_);
-        }
-        sink_ = FileSink(file_, path_);
-        return;
-    }
-    throw Failure("no s'hi pot escriure: " + std::string(std::strerror(EEXIST)), folder);
+        fd = createPending(name, error);
+    }
+    if (fd < 0)
+        throw Failure("no s'hi pot escriure: " + systemError(error), folder);
+    temporary_ = name;
+    file_ = fdopen(fd, "wb");
+    if (file_ == nullptr) {
+        ::close(fd);
+        throw Failure("no es pot crear: " + systemError(), path_);
+    }
+    sink_ = FileSink(file_, path_);
 }
 
 Output::~Output() {
     if (file_ != stdout)
         std::fclose(file_);
-    if (!temporary_.empty()) {
-        temporaryPending = 0;
-        removeFile(temporary_.c_str());
-    }
+    if (!temporary_.empty())
+        removePending(temporary_);
 }
 
 std::FILE* Output::seekable() {
@@ -408,20 +429,11 @@
         replace();
 }
 
-// The rename, with no signal between it and forgetting the temporary name, then
-// the directory synced so that the rename itself survives a crash.
+// The rename, then the directory synced so that the rename itself survives a crash.
 void Output::replace() {
-    std::error_code ec;
-    {
-        const SignalsHeld held;
-        fs::rename(utf8Path(temporary_), utf8Path(target_), ec);
-        if (!ec) {
-            temporaryPending = 0;
-            temporary_.clear();
-        }
-    }
-    if (ec)
+    if (const std::error_code ec = renamePending(temporary_, target_))
         throw Failure("no es pot reemplaçar: " + ec.message(), path_);
+    temporary_.clear();
     syncDirectory(utf8Path(target_).parent_path());
 }
 
